When the MQTT client cannot be prepared, the error often leaves the user guessing. A user name or topic prefix that the library rejects gives only its general text, a client id that is not valid UTF-8 can be blamed on an unrelated system error, a CA file that cannot be opened is called an invalid argument, and TLS without a CA file complains about a CA file named "". These errors should point to the setting to correct, or give the real reason. The present opening words should stay, and running out of memory should blame no setting.

MakeMqttClient turns the [Mqtt] settings into a client, and its only way to explain a failure is the `error` string. The publisher and the connection test both call it, so that string is probably what a user reads when the settings are wrong. I therefore look at each failure and ask whether its text tells the user what to change.

The login and last will steps share one failure branch. It writes "cannot set up the MQTT client: " followed by the library's text for `rc`, and by then nothing records which step set `rc`. A rejected User and a rejected TopicPrefix therefore produce the same sentence whenever the library returns the same code. The last will topic is built from the topic prefix, so a wildcard in TopicPrefix ends up in a topic that the library should reject, and the user has no reason to connect that message with the prefix.

Take TopicPrefix "home/#". The last will topic becomes "home/#/status", and mosquitto_will_set should answer MOSQ_ERR_INVAL. Today the error is the opening words plus the library's general text about invalid arguments. With the new code the same sentence is followed by ` (check TopicPrefix "home/#")`. Nothing before the parenthesis changes, so a reader or a test that relies on the opening words still finds them.

The TLS step has two weaknesses. When CaFile is empty, the step uses the system's certificates, yet a failure still reads `cannot use the CA file ""`, which names a file that nobody configured. When CaFile is set but the file cannot be opened, the library probably returns MOSQ_ERR_INVAL, so the user is told about invalid arguments and not about a missing or unreadable file. For the first case I word the error around the system's certificates.

For the second case I open the file myself after the library has failed with MOSQ_ERR_INVAL, and take the system's reason if that fails too. With CaFile "/etc/broker-ca.pem" and no such file, the present text ends in the library's words for an invalid argument. The new text on Linux is `cannot use the CA file "/etc/broker-ca.pem": No such file or directory`. I could read errno straight after mosquitto_tls_set, but the library does not promise that errno is meaningful when it returns MOSQ_ERR_INVAL. Opening the file before the call would be another option, but then a second check would decide whether TLS can be used. I want the library to keep that decision, so my attempt only supplies the explanation. If the file opens after all, the library's text stays.

Creating the client has a similar problem. The failure branch trusts errno completely, while the library documents only a lack of memory and invalid parameters as errno values for mosquitto_new. An id that is broken UTF-8 is probably rejected without errno being set, so strerror may describe whatever happened earlier, or even success. I save errno first, because a later library call could overwrite it, and then pass the id to mosquitto_validate_utf8. If that function objects, its code supplies the reason and the hint names ClientId. Otherwise the saved errno is reported as it is today. An empty ClientId is safe here, because a check of zero bytes finds nothing wrong.

All the hints should follow one rule, so I put them in a small helper called SettingHint. It receives the library's code, the name of the setting and its value. Only MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 mean that a value was rejected. Any other code, MOSQ_ERR_NOMEM included, yields an empty string, because telling someone to check TopicPrefix when memory has run out would mislead them.

The helper words the hint according to what the user has entered. If there is a value, the hint says to check it and quotes it. If the value is empty, the hint says to set it. That second form matters for TopicPrefix, where an empty value means a default derived from the host name: if that default is unusable, setting a prefix is the way out. This is the same check-or-set wording that MqttRefusalText uses for refused logins, so the user meets one style throughout.

Malformed UTF-8 needs one exception. Quoting a broken value would copy its bytes into the error, and a window or log that expects valid text may fail to display the whole message. In that case the hint names the setting without its value, for example " (check User)". The loss is small, because the user can still find the value in the settings.

I considered giving each step its own early return with the client held in a smart pointer. That would work, but the function already carries `rc` from step to step and skips the later steps after a failure. It is enough to carry the hint next to `rc`. After a successful login the helper returns an empty string, so nothing about User can leak into a later error. If the login fails, the last will step is skipped and the User hint reaches the final branch intact. Cleanup also stays as it is, with mosquitto_destroy in both failure branches that have a client to release.

Successful calls are not affected. The same library functions receive the same arguments in the same order, and the validation of ClientId and the extra attempt to open the CA file happen only after a failure. The signature is unchanged too, so both callers compile as before and still receive nullptr together with a filled `error`.

Tests should pin down the additions and avoid the library's exact wording, which may differ between versions. TopicPrefix "home/#" should give an error that starts with "cannot set up the MQTT client: " and ends with the TopicPrefix hint. A User containing an invalid byte such as 0xFF should give an error that names User and does not contain that byte, and a ClientId with the same byte should name ClientId. A missing CA file should give its path and the system's reason. The failure without a CA file is harder to provoke, since it probably needs a library built without TLS, so I would check that wording by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Prepares an MQTT client up to the point where it can connect, and words the reasons when that
  * fails. MakeMqttClient applies protocol, login, TLS and last will in turn, all before any
- * connection, since the broker learns of login and will in the connect packet. The client belongs
- * to the caller, and TMqttClientDeleter is there to release it. The two text functions serve
+ * connection, since the broker learns of login and will in the connect packet. When the library
+ * rejects a value, the error points to the setting it came from. The client belongs to the
+ * caller, and TMqttClientDeleter is there to release it. The two text functions serve
  * different stages: MqttErrorText for library errors, MqttRefusalText for a broker that answered
  * and said no.
  */
@@ -11,6 +12,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,35 @@
     if (!clause.empty() && clause.back() == '.')
         clause.pop_back();
     return clause;
+}
+
+// The setting a rejected value came from, worded like the hints of MqttRefusalText. Other errors,
+// such as a lack of memory, are not the user's to mend and get no hint.
+std::string SettingHint(int code, const std::string& name, const std::string& value) {
+    if (code != MOSQ_ERR_INVAL && code != MOSQ_ERR_MALFORMED_UTF8)
+        return "";
+    if (value.empty())
+        return " (set " + name + ")";
+    // Broken UTF-8 is not quoted back: it could spoil the display of the whole message.
+    if (code == MOSQ_ERR_MALFORMED_UTF8)
+        return " (check " + name + ")";
+    return " (check " + name + " \"" + value + "\")";
+}
+
+// Why mosquitto_tls_set failed; an empty `caFile` stands for the system's certificates.
+std::string TlsSetUpText(int code, const std::string& caFile) {
+    std::string reason = Clause(mosquitto_strerror(code));
+    if (caFile.empty())
+        return "cannot use the system's certificates: " + reason;
+    // The library calls a file it cannot open an invalid argument; the system can say why.
+    if (code == MOSQ_ERR_INVAL) {
+        std::FILE* file = std::fopen(caFile.c_str(), "r");
+        if (file)
+            std::fclose(file);
+        else
+            reason = std::strerror(errno);
+    }
+    return "cannot use the CA file \"" + caFile + "\": " + reason;
 }
 
 } // namespace
@@ -49,16 +80,29 @@
     mosquitto* client = mosquitto_new(
         settings.ClientId.empty() ? nullptr : settings.ClientId.c_str(), true, userData);
     if (!client) {
-        error = std::string("cannot make an MQTT client: ") + std::strerror(errno);
+        const int systemError = errno;
+        // errno need not be set for an id that is broken UTF-8, so that is looked for here.
+        const int idCheck = mosquitto_validate_utf8(settings.ClientId.c_str(),
+                                                    static_cast<int>(settings.ClientId.size()));
+        error = "cannot make an MQTT client: ";
+        if (idCheck == MOSQ_ERR_SUCCESS)
+            error += std::strerror(systemError);
+        else
+            error += Clause(mosquitto_strerror(idCheck)) +
+                     SettingHint(idCheck, "ClientId", settings.ClientId);
         return nullptr;
     }
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // Carries the result from step to step: after a failure the later steps are skipped, and the
-    // check at the end reports the first error. TLS returns early to give its own text.
+    // These carry the result from step to step: after a failure the later steps are skipped, and
+    // the check at the end reports the first error with the hint that belongs to it. TLS returns
+    // early to give its own text.
     int rc = MOSQ_ERR_SUCCESS;
-    if (!settings.User.empty())
+    std::string hint;
+    if (!settings.User.empty()) {
         rc = mosquitto_username_pw_set(client, settings.User.c_str(),
                                        settings.PasswordFile.empty() ? nullptr : password.c_str());
+        hint = SettingHint(rc, "User", settings.User);
+    }
     if (rc == MOSQ_ERR_SUCCESS && settings.Tls) {
         // Without a CA file the system's certificates decide.
         rc = settings.CaFile.empty()
@@ -66,8 +110,7 @@
                  : mosquitto_tls_set(client, settings.CaFile.c_str(), nullptr, nullptr, nullptr,
                                      nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            error = "cannot use the CA file \"" + settings.CaFile +
-                    "\": " + Clause(mosquitto_strerror(rc));
+            error = TlsSetUpText(rc, settings.CaFile);
             mosquitto_destroy(client);
             return nullptr;
         }
@@ -75,10 +118,12 @@
     // The broker publishes this when the connection is lost without a proper goodbye. 7 is the
     // length of "offline"; it goes out with QoS 1 and is retained, so late subscribers see it too.
     const std::string will = EffectiveTopicPrefix(settings) + "/status";
-    if (rc == MOSQ_ERR_SUCCESS)
+    if (rc == MOSQ_ERR_SUCCESS) {
         rc = mosquitto_will_set(client, will.c_str(), 7, "offline", 1, true);
+        hint = SettingHint(rc, "TopicPrefix", settings.TopicPrefix);
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = "cannot set up the MQTT client: " + Clause(mosquitto_strerror(rc));
+        error = "cannot set up the MQTT client: " + Clause(mosquitto_strerror(rc)) + hint;
         mosquitto_destroy(client);
         return nullptr;
     }
